The result reading code repeats itself more than it should. Nine keyed readers spell out the same forwarding body, each refused JSON file is returned with a hand-written empty object, the short-read check tests one condition twice, and the rule for negative block values is spread over a lambda, a name array and a long macro. Someone changing a rule has to find it among the copies. Please have each of these stated once, in a form that reads at a glance. Signatures, reason texts, accepted values and the order of checks must stay as they are.

The file has two jobs that matter here: giving a reason when a file cannot be used, and passing typed reads on to json_reads. Neither is complicated, but both are written with more repetition than they need. Nothing is wrong with the results, so the constraint is strict: a caller must get the same value, the same reason text and the same first offending key as today. The gain is only in how easily the next person can change a rule.

The largest repetition is in the keyed readers. ReadText, ReadNumber, ReadBool, the four ReadValue overloads, ReadBlockList and ReadHealth all take a QJsonObject and a key, wrap the object in a QtJsonView and call the function of the same name in json_reads. Only the function name and the type of the last parameter differ. Nine bodies that must stay alike are nine places where one could drift, for example by calling ReadInteger from ReadBool.

A function template would be the usual tool, but it does not fit here. The header declares these readers as ordinary functions, so each still needs its own definition in this file. A forwarding helper called from nine hand-written bodies would save nothing. The program already generates code from declaration lists with VELORIA_ macros, so a small local macro that takes the reader's name and the type suits the file. I undefine it straight after its last use, as the present code does with VELORIA_NEGATIVE_VALUE.

With VELORIA_QT_READER the name is written once per reader and serves both as the function being defined and as the json_reads function being called, so the two cannot differ. The type argument is written in full, including std::optional, because ReadBlockList takes a std::vector<int> and not an optional. None of the types contains a comma at the top level, so the preprocessor passes each one as a single argument.

The macro has a cost: a text search for the start of a definition such as bool ReadText no longer finds one in this file. I accept that, because the header still declares every reader in full and the invocations contain the names. A wrong type in a ReadValue invocation, such as std::optional<int>, would define a different overload and leave the declared one undefined, which the linker reports as soon as something calls it. The hand-written definitions carry the same risk today.

ReadGpu and VersionProblem stay as ordinary functions. ReadGpu has no key parameter, and VersionProblem returns a string. Stretching the macro to cover them would need extra parameters for two single uses, which is worse than two short bodies. A comment after the macro's last use says why they are separate, so nobody wonders whether they were forgotten.

Next are the refusals. ParseJsonObject returns an aggregate with an empty object and a reason in two places, and ReadJsonObject does the same once. The leading {{}, says nothing to a reader who does not remember the order of JsonFile's members. A helper named NotRead takes the reason and supplies the empty object. The texts themselves stay at the place where each problem is found, because that is where they make sense.

For the text [1], parsing succeeds and document.isObject() is false. The present code returns an empty object with the reason "is not a JSON object", and the new code returns the same pair through NotRead. For text that does not parse, the reason is still built from errorString() and the offset in the same order. The success return, which pairs document.object() with an empty reason, does not need the helper.

In ReadFileBytes the check after the read tests the stream and then also compares gcount() with the size asked for. std::istream::read sets failbit and eofbit when it extracts fewer characters than requested, and it also fails on a stream that never opened. So whenever gcount() differs from size, !file is already true. The comment above the condition already says that a shorter file fails the read, so the comparison adds a cast and a line without adding a case.

Take a file measured at 500 bytes that is cut to 300 before it is opened. The read gets 300 bytes and fails, so both the present and the new condition are true at !file and give "cannot be read". If it has grown to 600 instead, the read succeeds with 500 bytes, and peek() finds another byte, so both refuse it again. For an empty file, a read of zero bytes succeeds and peek() gives end of file, so control still reaches the "is empty" reason.

The peek() test must stay, because it is the only one of these conditions that notices a file that has grown. It must also stay after !file, although peek() on a failed stream returns end of file and does no harm. I leave the first cast to std::streamsize alone, since the call to read still needs it.

The last piece is NegativeValue. Its lambda takes any type and compares the decayed type with std::optional<bool> and std::optional<BitMask>, and its macro then searches an array by way of std::begin and std::end. That is two questions, whether the value is below zero and whether it is allowed to be. I make each a small function: IsNegative deduces the type inside the optional, so no decay_t is needed, and MayBeNegative compares the name with the two exempt ones. Plain overloads for bool and BitMask would also work, but an overload for flags would be unused if no block value is one, and could draw a warning. I therefore keep the compile-time branch.

With temperature_highest_celsius at -5, both forms find a negative value, recognise the name as exempt and go on to the next value. With memory_clock_lowest_mhz at -1, both return that name. A missing value is still not negative, because the optional is tested before it is dereferenced. The tests are still expanded from VELORIA_BLOCK_VALUES in the list's order, so a block with several offending values reports the same first key. MayBeNegative takes a std::string_view, so names are still compared as text and not as pointers. The warning that these names must match the block list moves along with them.

On includes, std::begin and std::end go away, so iterator is no longer needed, while NotRead uses std::move and needs utility. The existing tests of parsing and record reading should pass unchanged. If I were to pin down more, I would check a negative overhead_bytes and a negative temperature that give null, a negative bandwidth that gives its key, a block with two offending values that gives the earlier one, and a top-level array that gives its reason. These are the places where a slip in this rewrite would show.

@@ -13,10 +13,10 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include "result_keys.h"
 
@@ -27,6 +27,26 @@
 // Larger than any result file a run writes by far (a GPU of 195,000
 // blocks writes about 340 MB); a bigger one is not read.
 constexpr std::uintmax_t LargestFile = std::uintmax_t{1} << 30;
+
+// A file refused for the reason, with no object.
+JsonFile NotRead(std::string reason) { return {{}, std::move(reason)}; }
+
+// Flags and masks have no sign, so they are settled at compile time and never compared with zero.
+// A missing number is not negative either.
+template <typename Value>
+bool IsNegative(const std::optional<Value>& value) {
+    if constexpr (std::is_same_v<Value, bool> || std::is_same_v<Value, BitMask>) {
+        return false;
+    } else {
+        return value && *value < 0;
+    }
+}
+
+// The block values that a run may write below zero. The names must match those in the block list:
+// if one were renamed only there, a fair reading of -5 degrees would be reported.
+constexpr bool MayBeNegative(std::string_view name) {
+    return name == "overhead_bytes" || name == "temperature_highest_celsius";
+}
 
 }  // namespace
 
@@ -46,9 +66,7 @@
     // The length was taken before the file was opened, so it may have changed since. A shorter
     // file fails the read, and a longer one still has a byte to peek at; both are refused rather
     // than parsed in part.
-    if (!file || file.gcount() != static_cast<std::streamsize>(size) ||
-        file.peek() != std::ifstream::traits_type::eof())
-        return "cannot be read";
+    if (!file || file.peek() != std::ifstream::traits_type::eof()) return "cannot be read";
     if (size == 0) return "is empty";
     // A reused buffer can hold an earlier file's bytes past the end. With 100 bytes read after a
     // file of 500 and a padding of 64, bytes 100 to 163 are cleared and the older ones after them
@@ -64,12 +82,11 @@
     const QJsonDocument document = QJsonDocument::fromJson(
         QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())), &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        return {{},
-                "is not valid JSON (" + parseError.errorString().toStdString() + " at byte " +
-                    std::to_string(parseError.offset) + ")"};
+        return NotRead("is not valid JSON (" + parseError.errorString().toStdString() + " at byte " +
+                       std::to_string(parseError.offset) + ")");
     }
     // Text that parses but has an array at its top ends here, with a reason of its own.
-    if (!document.isObject()) return {{}, "is not a JSON object"};
+    if (!document.isObject()) return NotRead("is not a JSON object");
     return {document.object(), ""};
 }
 
@@ -77,41 +94,30 @@
     std::string bytes;
     std::size_t size = 0;
     const std::string reason = ReadFileBytes(path, 0, bytes, size);
-    if (!reason.empty()) return {{}, reason};
+    if (!reason.empty()) return NotRead(reason);
     return ParseJsonObject(std::string_view(bytes.data(), size));
 }
 
-// Like the readers below, this hands on the answer of json_reads unchanged; a change of rule
-// belongs there, not in a wrapper.
-bool ReadText(const QJsonObject& object, const char* key, std::optional<std::string>& value) {
-    return json_reads::ReadText(QtJsonView(object), key, value);
-}
-bool ReadNumber(const QJsonObject& object, const char* key, std::optional<double>& value) {
-    return json_reads::ReadNumber(QtJsonView(object), key, value);
-}
-bool ReadBool(const QJsonObject& object, const char* key, std::optional<bool>& value) {
-    return json_reads::ReadBool(QtJsonView(object), key, value);
-}
+// Defines one reader of a key. It hands on the answer of its namesake in json_reads unchanged; a
+// change of rule belongs there, not in a wrapper.
+#define VELORIA_QT_READER(reader, type)                                    \
+    bool reader(const QJsonObject& object, const char* key, type& value) { \
+        return json_reads::reader(QtJsonView(object), key, value);         \
+    }
+VELORIA_QT_READER(ReadText, std::optional<std::string>)
+VELORIA_QT_READER(ReadNumber, std::optional<double>)
+VELORIA_QT_READER(ReadBool, std::optional<bool>)
 // The type of the optional passed picks the ReadValue overload, so changing a member's type also
 // changes the rule it is read by.
-bool ReadValue(const QJsonObject& object, const char* key, std::optional<double>& value) {
-    return json_reads::ReadValue(QtJsonView(object), key, value);
-}
-bool ReadValue(const QJsonObject& object, const char* key, std::optional<std::int64_t>& value) {
-    return json_reads::ReadValue(QtJsonView(object), key, value);
-}
-bool ReadValue(const QJsonObject& object, const char* key, std::optional<bool>& value) {
-    return json_reads::ReadValue(QtJsonView(object), key, value);
-}
-bool ReadValue(const QJsonObject& object, const char* key, std::optional<BitMask>& value) {
-    return json_reads::ReadValue(QtJsonView(object), key, value);
-}
-bool ReadBlockList(const QJsonObject& object, const char* key, std::vector<int>& blocks) {
-    return json_reads::ReadBlockList(QtJsonView(object), key, blocks);
-}
-bool ReadHealth(const QJsonObject& object, const char* key, std::optional<GpuHealth>& health) {
-    return json_reads::ReadHealth(QtJsonView(object), key, health);
-}
+VELORIA_QT_READER(ReadValue, std::optional<double>)
+VELORIA_QT_READER(ReadValue, std::optional<std::int64_t>)
+VELORIA_QT_READER(ReadValue, std::optional<bool>)
+VELORIA_QT_READER(ReadValue, std::optional<BitMask>)
+VELORIA_QT_READER(ReadBlockList, std::vector<int>)
+VELORIA_QT_READER(ReadHealth, std::optional<GpuHealth>)
+#undef VELORIA_QT_READER
+
+// ReadGpu and VersionProblem take no key, so they are written out.
 bool ReadGpu(const QJsonObject& json, std::optional<GpuRecord>& gpu) {
     return json_reads::ReadGpu(QtJsonView(json), gpu);
 }
@@ -122,25 +128,8 @@
 // a count, a clock), or null. An overhead is a difference, and a
 // temperature may be below zero.
 const char* NegativeValue(const BlockRecord& block) {
-    const auto negative = [](const auto& value) {
-        // Flags and masks have no sign, so they are settled at compile time and never compared
-        // with zero. A missing number is not negative either.
-        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::optional<bool>> ||
-                      std::is_same_v<std::decay_t<decltype(value)>, std::optional<BitMask>>) {
-            return false;
-        } else {
-            return value && *value < 0;
-        }
-    };
-    // Held as string views so that find compares the text and not the pointers. The names must
-    // match those in the block list: if one were renamed only there, a fair reading of -5 degrees
-    // would be reported.
-    const std::string_view signedValues[] = {"overhead_bytes", "temperature_highest_celsius"};
-#define VELORIA_NEGATIVE_VALUE(type, member, name)                                                     \
-    if (negative(block.member) &&                                                                      \
-        std::find(std::begin(signedValues), std::end(signedValues), name) == std::end(signedValues)) { \
-        return name;                                                                                   \
-    }
+#define VELORIA_NEGATIVE_VALUE(type, member, name) \
+    if (IsNegative(block.member) && !MayBeNegative(name)) return name;
     // Expands to one test per block value, in the list's order, so the first offending key is the
     // one returned.
     VELORIA_BLOCK_VALUES(VELORIA_NEGATIVE_VALUE)
